The loop that turns a number's decimal digits into a 64-bit integer is written out twice in the decimal to double conversion. Have it stated once, with its digit limit documented, so the two paths cannot drift apart. Conversion results must stay bit for bit the same.

Both `decimal_to_double_exact` and `decimal_to_double` fold digits into a `std::uint64_t` by starting at zero and repeatedly multiplying by 10 and adding the next digit. The two loops differ only in the variable name, `v` or `w`, and in the bound, `count` or `d.count`. The arithmetic is safe only while the integer fits in 64 bits. That condition is implied by two different guards, `count <= 15` and the early return for `d.count > short_digits`, and it is not stated beside either loop.

I will put the accumulation in one function in the unnamed namespace, taking the digit pointer and a count. Its comment will give the precondition, `count <= short_digits`, and the reason for it: the result stays below 10^19, which is less than 2^64. The parameter has to be a count and not the whole `Decimal`, because the exact path works with its own local `count`, which is probably smaller than `d.count` once trailing zeros have moved into the exponent. Reading `d.count` there could give a different integer for the same exponent. Going through `Big` for these short numbers would also avoid the duplication, but it would bring multi-limb arithmetic into paths where one machine word is enough.

For the digits 1, 2, 5, the present loops step through 1, 12 and 125, and the shared function returns the same 125. At the upper limit, nineteen nines give 9999999999999999999, which still fits below 18446744073709551615. With a count of 0 the loop body does not run, so the result is 0, and `decimal_to_double` still passes that zero on with the sign and exponent.

Both guards stay where they are, since each one chooses a conversion path as well as bounding the integer. No signature changes, so the readers that call `decimal_to_double` are unaffected. The existing tests already compare the short conversion with the exact one bit for bit. Inputs worth pinning are 15, 16, 19 and 20 digits, plus an all-zero number with each sign.

@@ -32,6 +32,16 @@
         multiply_add(n, scale, group);
     }
     return n;
+}
+
+// Returns the integer the digits form, below 10^19 < 2^64; the caller guarantees
+// count <= short_digits.
+std::uint64_t short_digits_value(const std::uint8_t* digit, int count)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = v * 10 + digit[i];
+    return v;
 }
 
 // Returns the number of significant bits of n.
@@ -208,9 +218,7 @@
 
     // Digits below 10^15 < 2^53 are an exact double.
     if (count <= 15) {
-        std::uint64_t v = 0;
-        for (int i = 0; i < count; ++i)
-            v = v * 10 + d.digit[i];
+        std::uint64_t v = short_digits_value(d.digit, count);
         double x;
         if (exact_in_one_operation(d.negative, v, static_cast<std::int32_t>(e), x))
             return x;
@@ -250,8 +258,5 @@
 {
     if (d.count > short_digits)
         return decimal_to_double_exact(d);
-    std::uint64_t w = 0;
-    for (int i = 0; i < d.count; ++i)
-        w = w * 10 + d.digit[i];
-    return short_decimal_to_double(d.negative, w, d.exponent);
-}
+    return short_decimal_to_double(d.negative, short_digits_value(d.digit, d.count), d.exponent);
+}
